The delivery tests do not pin down what an ordinary agent restart costs. When the collector has answered everything and the agent stops in an orderly way, starting it again on the same log should send no batch twice, with acknowledgements on or off. Please cover that case.

`World` has `Kill()`, which drops the client and the log and leaves things as `kill -9` does. Copies after that are a legitimate cost of an ambiguous failure when there are no acknowledgements. An orderly stop is different: `Close()` half-closes the stream, and once the collector answers, everything the stream carried may leave the log. The test next to the new one checks `resent()` and `PendingRecords()` at the end of a single agent run, so it does not show that a second run on the same log starts with nothing to repeat.

I add `Stop()` next to `Kill()`. It expects `Close()` to succeed, expects the log to hold no pending records, and then calls `Kill()` to release both objects so that `StartAgent()` can reopen the log. Checking the log inside the helper catches a stop that leaves records behind before the next agent can send them. I prefer a separate helper to calling `Close()` inside `Kill()`, because that would take away the abrupt ending the kill case depends on.

The new test sends five batches, waits until they have arrived, stops, starts again, sends a sixth and stops once more. The wait matters: all five are already stored, so any of them sent again is plainly a copy. Without acknowledgements the five are probably still in the log at that moment, since the default settle window is two minutes, and so it is the stop that has to settle them. If it left all five behind, `PendingRecords()` would be 5 instead of 0, and the second agent would send them again.

Counting stored batches is not enough for the final check. An acknowledging collector drops a copy, so each batch would show up once even if the agent had sent it twice. `resent()` does not help either, because it covers only the current client's run. The server's `Delivery().duplicates` counts copies it received whether or not it dropped them, so expecting 0 there is equally strict in both modes. I read it after the second `Stop()`, when the last stream has ended and the log has been checked again, so a copy still waiting to be sent would not go unnoticed.

@@ -193,6 +193,12 @@
   void Kill() {
     client.reset();
     log.reset();
+  }
+  // As an orderly stop leaves things: the half-close answered, nothing left in the log.
+  void Stop() {
+    EXPECT_FALSE(client->Close());
+    EXPECT_EQ(log->PendingRecords(), 0);
+    Kill();
   }
   void Send(size_t size = 1, base::Duration deadline = 300ms) {
     ++built;
@@ -368,5 +374,24 @@
   EXPECT_EQ(w.log->PendingRecords(), 0);
 }
 
+// An agent stopped in an orderly way and started again on the same log sends nothing twice,
+// acknowledged or not.
+TEST_P(Delivery, OrderlyRestartHasNoCopies) {
+  base::log::Capture cap;
+  World w;
+  w.Start(GetParam());
+  w.Connected();
+  for (int i = 0; i < 5; ++i) w.Send();
+  ASSERT_TRUE(Eventually([&] { return w.AllArrived(); }, 20s)) << cap.Text();
+  w.Stop();
+  w.StartAgent();
+  w.Connected();
+  w.Send();
+  ASSERT_TRUE(Eventually([&] { return w.AllArrived(); }, 20s)) << cap.Text();
+  w.Stop();
+  // Counts the copies an acknowledging collector drops, too.
+  EXPECT_EQ(w.srv->Delivery().duplicates, 0u) << cap.Text();
+}
+
 }  // namespace
 }  // namespace zelqora
